Share hands the player whatever code comes out of the recorded run, without checking that it can be opened again. Codes have limits on length and content, so a run left open past an hour can yield a code that only fails for whoever receives it. Such a code should not be handed out or stored. The log should say why, the Share buttons should tell the player, and the last good code should stay. The session report should also describe the run inside a stored code, because the code alone tells a reader nothing.

Share asks RunSession for the recorded run, encodes it, stores the text in `shared` and passes it to `deliver` or the log. The only failure it knows is RecordedRun returning false. From ShareCode::Encode onwards everything counts as success: the code is stored, and the buttons show a word saying it went out.

That trust is misplaced, because the two halves of ShareCode are not symmetrical. Encode returns a plain string and has no way to report a problem. Decode returns false with an error, and ShareCode declares limits for what a code may hold: kMaxSeconds is 3600, kMaxChars is 64 * 1024, and there are bounds on the level number and on the resume values. A run beyond one of those limits probably still encodes, and the refusal then comes where the code is opened.

Such a run needs no odd behaviour from the player. RunSession records input after every frame from the scene build onwards, so time spent on the title, on pause or on an end screen probably counts towards the run's length. Someone who leaves the game open over lunch and then presses Share gets a code that looks like any other. The sender sees the usual word on the button, and the receiver gets an error they can do nothing about.

The place to catch this is Share, before anything is stored or delivered. I decode the fresh code with ShareCode::Decode and go on only if that succeeds. This is the same check the receiver's game applies, so the two cannot drift apart. The alternative is to compare the run with each limit in this file, but that repeats rules that belong to ShareCode and misses those with no named constant, such as the input script's own checks.

I do compare two limits by hand, but only to choose the wording. When the run is longer than kMaxSeconds or the code longer than kMaxChars, the buttons say "Too long to share", which tells the player that a shorter run would work. Any other refusal gives "Cannot be shared". If this choice were ever wrong, only the label would be imprecise, since the decision itself stays with Decode.

I do not compare the decoded run field by field with the recorded one. Encode rounds input times to whole microseconds, and a daily run starts from its own level, so its level fields may not come back as they went in. A strict comparison could therefore refuse good codes. Decode already checks the format version and the checksum, which is enough to say that the code opens.

Take a level run with `micros` at 4,200,000,000, which is 70 minutes. Today Share stores its code, calls `deliver` with it and puts the returned word, or "Code logged", on the buttons. With the check, Decode should refuse it because 4,200 seconds is over 3600. Share then logs an error with the run's kind, its length and Decode's reason, labels the buttons "Too long to share" and returns. Neither `deliver` nor the log receives the code. A run of exactly 3,600,000,000 microseconds is not called too long, because the comparison is strictly greater.

What happens to an earlier good code matters too. A player may share after ten minutes, stay on the end screen and press again after the hour. I encode into a local string and assign `shared` only after the check, so the first code and its `shareWord` survive the refused press. The buttons show the refusal, while the report still pairs the last code handed out with the word that went with it. The comment in WriteReport has to say this, because the label on the button can now differ from `shareWord`.

The failure of RecordedRun keeps its present behaviour: it logs "Nothing to share" and leaves the labels alone. There is no run in that case, so the new words would not be true of it. Both the refusal and the success now label the three buttons, so that loop moves into one file-local function used by both paths. It still looks at inactive children and still skips a button that is not set.

The report has a related gap. WriteReport puts out `session.sharedCode` and `session.shareWord`, and the code is compressed base64url text. Anyone reading the report, a person or a script, has to decode it separately to learn whether it holds a level or a daily run, and from which seed. Since Share now stores only codes that decode, WriteReport can decode the stored one and name its contents next to it.

For a level run from level 4 with seed 7, the report today has just the code and the word. Afterwards it also has `session.sharedRun` as "level", `session.sharedSeed` as "7", the length from SecondsText, the content version from ContentVersionText, `session.sharedLevel` as 4 and whether it was a bonus level. The seed is written as text because it is a uint64_t, and many JSON readers lose digits above 2^53.

Three of these entries depend on the run. A daily run starts from a level of its own, so the stored-level fields would mislead there, and I write them only for a level run. In SharedRun, `maxObjectives` of 0 means that the store held no level data yet, so the objectives entry is left out then instead of being reported as a real count of zero. The existing keys keep their names and values, and the new ones appear only when a code is stored.

Keeping the decoded run as a member would save the second decode, but the class would then need another field that always has to match `shared`. A report is written rarely and a code is small, so decoding from the single stored string is simpler. The helpers can all live in this file, with no change to the class. While there, I replace the nested conditional that picks the text for `session.mode` with a switch beside the new text for a run's kind. Its four words stay the same.

A test should pin the refusal with a `deliver` hook that counts its calls: a run past the hour leaves the count unchanged, keeps the earlier shared code and puts "Too long to share" on the buttons. A stored level number above kMaxLevelNumber should give "Cannot be shared", though that relies on Decode enforcing the bound, which still has to be checked. Further cases are an ordinary run, whose code and label come out as today, and the report of a shared daily run, which has the seed but no `session.sharedLevel`.

@@ -3,9 +3,13 @@
  * scene. PlayDaily and Home only leave a request there and have the game manager reload;
  * RunSession acts on it before the next scene is built, and Start then sets the labels from the
  * resulting mode. LevelEnded closes a daily run once and keeps its numbers, and Share keeps the
- * last code, both for WriteReport to read later.
+ * last code it handed out, both for WriteReport to read later. Share hands out no code that
+ * ShareCode would refuse to open, and WriteReport says next to the code which run it holds.
  */
 #include "game/session/RunControls.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,63 @@
 #include "game/share/ShareCode.h"
 
 namespace sb {
+
+namespace {
+
+// What the Share buttons say when the run gets no code.
+constexpr const char* kTooLongWord = "Too long to share";
+constexpr const char* kRefusedWord = "Cannot be shared";
+
+const char* SessionModeWord(RunSession::Mode mode) {
+    switch (mode) {
+    case RunSession::Mode::Main: return "main";
+    case RunSession::Mode::Daily: return "daily";
+    case RunSession::Mode::Replay: return "replay";
+    case RunSession::Mode::Turn: break;
+    }
+    return "turn";
+}
+
+const char* SharedRunWord(SharedRun::Mode mode) { return mode == SharedRun::Mode::Daily ? "daily" : "level"; }
+
+// Whether `code`, made from `run`, opens again. If not, `error` says why and `word` is what the
+// Share buttons tell the player.
+bool CodeOpens(const std::string& code, const SharedRun& run, std::string& word, std::string& error) {
+    SharedRun opened;
+    if (ShareCode::Decode(code, opened, error)) return true;
+    // Decode alone decides; the two lengths only pick the word, as a shorter run would get past them.
+    const bool tooLong = run.micros > ShareCode::kMaxSeconds * 1000000 || code.size() > ShareCode::kMaxChars;
+    word = tooLong ? kTooLongWord : kRefusedWord;
+    return false;
+}
+
+// Inactive children count too, as an end screen may be hidden when its button gets the word.
+void LabelButtons(std::initializer_list<Ref<GameObject>> buttons, const std::string& word) {
+    for (const Ref<GameObject>& button : buttons)
+        if (const GameObject* g = button.Get())
+            if (Text* t = g->GetComponentInChildren<Text>(true)) t->text = word;
+}
+
+// The run inside a stored code, for a reader of the report who has only the text of the code.
+void WriteSharedRun(const std::string& code, const ReportWriter& write) {
+    SharedRun run;
+    std::string error;
+    // Share stores only codes that open, so there is no error to report here.
+    if (!ShareCode::Decode(code, run, error)) return;
+    write("session.sharedRun", SharedRunWord(run.mode));
+    // As text: many JSON readers round whole numbers past 2^53, and a seed has 64 bits.
+    write("session.sharedSeed", std::to_string(run.seed));
+    write("session.sharedSeconds", ShareCode::SecondsText(run));
+    write("session.sharedContent", ContentVersionText(run.contentVersion));
+    // A daily run starts from a level of its own, so the stored level says nothing about it.
+    if (run.mode != SharedRun::Mode::Level) return;
+    write("session.sharedLevel", run.levelNumber);
+    write("session.sharedBonusLevel", run.bonusLevel);
+    // 0 stands for a store without level data, not for a level without objectives.
+    if (run.maxObjectives > 0) write("session.sharedObjectives", run.maxObjectives);
+}
+
+} // namespace
 
 SB_REGISTER(RunControls, Component)
 void RunControls::Bind(ClassBinder<RunControls>& b) {
@@ -88,7 +149,18 @@
         Log::Error("Nothing to share: " + error);
         return;
     }
-    shared = ShareCode::Encode(run);
+    const std::string code = ShareCode::Encode(run);
+    // Encode cannot report a run past the limits of a code, so the code is opened here as its
+    // receiver would open it. One that fails goes nowhere: the last good code and its word stay,
+    // and only the buttons change, to tell the player.
+    std::string refusal;
+    if (!CodeOpens(code, run, refusal, error)) {
+        Log::Error("This " + std::string(SharedRunWord(run.mode)) + " run of " + ShareCode::SecondsText(run) +
+                   " seconds is not shared: " + error);
+        LabelButtons({completeShare, failedShare, dailyShare}, refusal);
+        return;
+    }
+    shared = code;
     // `deliver` is an optional hook whose returned text becomes the button label. No hook, or an
     // empty answer, means the code goes to the log instead.
     shareWord = RunSession::deliver ? RunSession::deliver(shared) : std::string();
@@ -96,9 +168,7 @@
         Log::Info("Share code (" + std::to_string(shared.size()) + " characters): " + shared);
         shareWord = "Code logged";
     }
-    for (const Ref<GameObject>& button : {completeShare, failedShare, dailyShare})
-        if (const GameObject* g = button.Get())
-            if (Text* t = g->GetComponentInChildren<Text>(true)) t->text = shareWord;
+    LabelButtons({completeShare, failedShare, dailyShare}, shareWord);
 }
 
 void RunControls::LevelEnded(bool complete) {
@@ -159,7 +229,7 @@
     // A main game or a replay writes nothing until Share has stored a code. A daily run or a turn
     // still writes its mode when the world has no RunControls.
     if (!own && (!c || c->shared.empty())) return;
-    write("session.mode", mode == RunSession::Mode::Main ? "main" : mode == RunSession::Mode::Daily ? "daily" : mode == RunSession::Mode::Replay ? "replay" : "turn");
+    write("session.mode", SessionModeWord(mode));
     if (RunSession::DailyRun()) write("session.date", DailyDateText(RunSession::Day()));
     if (!c) return;
     write("session.dailyEndShown", c->dailyEndShown);
@@ -171,10 +241,12 @@
     }
     // Tests the whole hierarchy, so a banner under an inactive parent is reported as not shown.
     if (const GameObject* g = c->turnBanner.Get()) write("session.turnBannerShown", g->activeInHierarchy());
-    // Share sets the word together with the code, so a stored code has its label to go with it.
+    // Share sets the word together with the code, so a stored code has its word to go with it. The
+    // buttons may show another one by now, if a later share was refused.
     if (!c->shared.empty()) {
         write("session.sharedCode", c->shared);
         write("session.shareWord", c->shareWord);
+        WriteSharedRun(c->shared, write);
     }
 }
 
